The temperature wait window shows the core and stage temperatures, but it gives no sign of how long the wait has lasted. An operator who returns to the instrument cannot tell a wait that has just begun from one that has dragged on, and that matters when deciding whether to press Abort. Show the time waited in the window as minutes and seconds, in a row of its own below the two temperatures, counting by itself. Refreshing the readings must not restart it, and each new appearance of the window starts again from 0:00.

The window presents two readings and nothing about time. The constructor fills a grid from an array called rows, which holds one caption and field pair for HeaterTempFld and one for StageTempFld, and it gives each row a degC unit label. A temperature that settles slowly looks much the same after one minute as after twenty, so the operator has to remember when the window came up. The length of the wait is useful evidence for the decision to abort, and the window is the natural place for it.

The time has to start when the window appears, not when it is built. The window is created on first use and afterwards hidden and shown again, so a start time taken in the constructor would be right for the first wait and wrong for every later one. Restarting on every call to Run would also be wrong, because Run refreshes the texts of a window that is already visible, and the count would then keep falling back to zero.

The show and hide events of a child widget fit this need. Qt shows and hides a child together with its window, so a field inside the dialog learns of each appearance without any help from the dialog. I therefore make the field a small QLabel subclass, WaitedField, that starts counting in showEvent and stops its timer in hideEvent. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace.

The alternative is to have the dialog own the timer and the start time. That needs new members in the class declaration, or static variables beside it, and the dialog would have to remember to start and stop the count itself. The caller could also pass the elapsed time among its args, but then the display would move only when somebody refreshes it, and callers would have to change. Keeping the count in the field leaves the args and the declared class as they are.

The elapsed time comes from QElapsedTimer, not from counting ticks. Timer events can arrive late when the program is busy, and a tick counter would then run slow, whereas QElapsedTimer gives the real interval whenever it is asked. It also does not depend on the wall clock where a monotonic clock is available. The QBasicTimer only decides when the text is refreshed. I set it to 250 ms because a one-second tick that drifts slightly can skip a displayed second.

Show and hide events can also be spontaneous, which means that the window system caused them, for instance by minimising and restoring the window. The dialog offers no button for that, but a desktop may still do it. Such an event is not a new wait, so showEvent returns before restarting when spontaneous() is true, and hideEvent leaves the timer running in that case. After a real hide the timer is stopped, so a hidden window causes no needless wake-ups.

Two example waits show the difference. If the window appears and a refresh arrives 75 seconds later with HeaterTempFld at 69.5, the operator today sees the new temperature and nothing else. With the new field, the third row reads 1:15 and carries on from there. After 9 seconds it reads 0:09, because the seconds are padded to two digits. After 3725 seconds it reads 62:05, since the minutes simply keep growing and no hours part is introduced.

The new field should look like the other two, so the frame style, the alignment and the minimum width move into a helper, SetValueLook, that ValueField and WaitedField both call. The temperature fields get the same settings in the same order as before. The minimum width is measured for "-999.9" plus 12 pixels. A text such as 99:59 also has four digits, with a colon in place of the minus sign and the point, so in ordinary fonts it fits and the layout does not move as the count advances.

The rows array needs one adjustment, because the loop gives every row the °C label and a duration must not carry it. I replace the pair with a small local struct that also holds the unit, and the new row uses min:s. The two temperature rows keep their captions, order and unit. The comment above the array speaks of a °C label on each row, so it has to change too, and the description at the top of the file should mention the time waited.

A test should show the window and find a label reading 0:00, let the event loop run for a little over a second and expect the text to have moved on, then refresh a temperature and check that the count has not gone back. Hiding and showing the window again should bring back 0:00. The existing form tests call Run with the same args as before, and those calls need no change. It is still worth checking that none of them counts the labels in the window, because there are three more.

@@ -3,15 +3,21 @@
  * prompt port. Run shows, refreshes or hides it according to its args: Visible false hides it,
  * while Visible true creates it on first use, applies any given texts and raises it. Each show
  * calls ResistWaitForTempOpened, and Abort hides the window before calling ResistWaitForTempAbort.
- * The empty reject keeps Escape from closing it.
+ * The empty reject keeps Escape from closing it. Below the temperatures the window counts the time
+ * waited since it last appeared; a refresh does not restart that count.
  */
 #include "sequencer/forms/frmResistWaitForTemp.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "core/forms/sonic_button.h"
@@ -20,15 +26,57 @@
 #include "sequencer/safety_checks.h"
 
 namespace {
-// A sunken, right-aligned panel for one temperature reading.
-QLabel* ValueField(QWidget* parent) {
-    auto* field = new QLabel(parent);
+// Gives a label the look of the window's values: a sunken, right-aligned panel.
+void SetValueLook(QLabel* field) {
     field->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Room for "-999.9" so a reading never shifts the layout.
     field->setMinimumWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("-999.9")) + 12);
+}
+
+// A field for one temperature reading.
+QLabel* ValueField(QWidget* parent) {
+    auto* field = new QLabel(parent);
+    SetValueLook(field);
     return field;
 }
+
+// The time since the window last appeared, as minutes:seconds. A child is shown and hidden with
+// its window, so each appearance starts the count afresh and a hidden window runs no timer.
+class WaitedField : public QLabel {
+  public:
+    explicit WaitedField(QWidget* parent) : QLabel(parent) { SetValueLook(this); }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        // Spontaneous: the window system restored the window, the wait is still the same one.
+        if (event->spontaneous()) return;
+        since_.start();
+        ShowWaited();
+        // Several ticks a second, so a late one does not skip a displayed second.
+        tick_.start(250, this);
+    }
+    void hideEvent(QHideEvent* event) override {
+        QLabel::hideEvent(event);
+        if (!event->spontaneous()) tick_.stop();
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == tick_.timerId())
+            ShowWaited();
+        else
+            QLabel::timerEvent(event);
+    }
+
+  private:
+    void ShowWaited() {
+        const qint64 seconds = since_.elapsed() / 1000;
+        setText(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QElapsedTimer since_;
+    QBasicTimer tick_;
+};
 }  // namespace
 
 frmResistWaitForTemp::frmResistWaitForTemp(QWidget* parent) : QDialog(parent) {
@@ -48,17 +96,23 @@
 
     auto* readings = new QGridLayout;
     const QString degC = QString::fromUtf8("°C");
-    // Each caption and field pair gets its own row with a °C unit label; the stretch in column 3
+    // Each caption and field gets its own row with a label for its unit; the stretch in column 3
     // keeps the three columns packed to the left.
-    const std::pair<const char*, QLabel*> rows[] = {{"Core Temperature:", HeaterTempFld},
-                                                    {"Stage Temperature:", StageTempFld}};
+    struct Row {
+        const char* caption;
+        QLabel* field;
+        QString unit;
+    };
+    const Row rows[] = {{"Core Temperature:", HeaterTempFld, degC},
+                        {"Stage Temperature:", StageTempFld, degC},
+                        {"Time Waited:", new WaitedField(this), QStringLiteral("min:s")}};
     int row = 0;
-    for (const auto& [caption, field] : rows) {
+    for (const auto& [caption, field, unit] : rows) {
         auto* label = new QLabel(QString::fromLatin1(caption), this);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         readings->addWidget(label, row, 0);
         readings->addWidget(field, row, 1);
-        readings->addWidget(new QLabel(degC, this), row, 2);
+        readings->addWidget(new QLabel(unit, this), row, 2);
         ++row;
     }
     readings->setColumnStretch(3, 1);
